The limits benchmark repeats the same measuring scaffolding for each of its four measurements: the starting value for the best time, the count of 20 runs, the conversion to seconds and the choice of the smallest result. Changing how a measurement is taken means making the same change four times, and one missed copy would make the quoted limits incomparable. Please have that policy stated once and shared by the four measurements. What each measurement times, what it leaves outside the timed interval, and the printed output format must stay as they are.

The program takes four measurements: the dependent add, `atan2`, the warm copies and the copy into a fresh allocation. Each one sets `best` to `1e9`, loops `r` from 0 to 19, reads the clock into `t0` and `t1`, converts the difference with `std::chrono::duration<double>` and folds it into `best` with `std::min`. Only the work between the two clock reads and the handling of its result differ. The comment explaining why the fastest run is kept sits in the first loop alone, although the rule applies to all four.

These figures are meant to be read side by side, so they should share one sampling rule. At present that agreement depends on four copies of the number 20 and four copies of the minimum. If someone raised the run count in the `atan2` loop only, the program would still compile and print plausible figures, but that one would have had more chances to catch a quiet run than the others.

The obvious approach is a helper that reads the clock, calls the work, reads the clock again and keeps the minimum. I decide against it because of what happens after `t1`. The add and `atan2` loops store `s` in a volatile there, and the last loop reads `fresh[N - 1]` there. In that last loop, `fresh` is also destroyed at the end of the iteration, after `t1`. If the whole body ran inside a helper's interval, releasing the buffer would count towards the copy time, and the figure would quietly mean something else. Returning the result to the helper would avoid that, but the warm copies have no result to return, so they would need a special case.

So I split the policy in two. `best_seconds` owns the 20 runs, the `1e9` starting value and the minimum, and it calls a lambda that returns the seconds for one run. `seconds_since` takes `t0`, reads the clock and converts the difference. Each lambda still decides where its interval begins and ends, so that choice stays visible beside the work it concerns.

For the fresh allocation, the lambda reads `t0`, constructs and fills `fresh`, and stores the elapsed time in `t`. It then does the volatile read and returns `t`, and the vector is destroyed as the lambda exits. Allocation and first-touch costs remain inside the interval, while the release remains outside. The warm copies need nothing after the clock read, so their lambda returns `seconds_since(t0)` directly.

Take made-up timings in which the fastest add run lasts 0.0009 seconds and the other 19 last 0.0012. The present loop starts at `1e9`, ends with `best` at 0.0009 and, with `N` equal to 1048576, prints 0.858 ns each and 0.900 ms. With `best_seconds`, the same 20 values go through the same `std::min` from the same start, so `best` is again 0.0009 and the line is identical. The order of the runs makes no difference in either form.

The conversion to seconds now happens before the volatile store instead of after it, but both come after the second clock read, so neither enters the interval. `clk` has to move from `main` to file scope because `seconds_since` needs it. The lambdas capture by reference, so the large input vectors are not copied. I keep `s` as a local inside its lambda: accumulating into a captured variable could force a store on every add and disturb the latency being measured.

An exact timing cannot be asserted, so a check should build the target, run it and confirm that the four result lines appear in the same order with the same wording and precision. Comparing figures from before and after on one quiet machine is also worthwhile, since inlining of the lambdas probably leaves the hot loops unchanged but still has to be checked. In review, the point to guard is that the volatile accesses and the end of the lifetime of `fresh` stay after the call to `seconds_since`.

@@ -9,63 +9,72 @@
 #include <cstring>
 #include <vector>
 #include <cstdint>
+
+using clk = std::chrono::steady_clock;
+
+static double seconds_since(clk::time_point t0) {
+    return std::chrono::duration<double>(clk::now() - t0).count();
+}
+
+// Each call of run times itself and returns the seconds it took.
+// The fastest of the 20 runs is kept, which filters out warm-up and interruptions.
+template <class Run>
+static double best_seconds(Run run) {
+    double best = 1e9;
+    for (int r = 0; r < 20; ++r) best = std::min(best, run());
+    return best;
+}
+
 int main() {
-    using clk = std::chrono::steady_clock;
     const std::size_t N = 1 << 20;
     std::vector<double> v(N);
     // The values come from cos, so they are not constants known at compile time.
     for (std::size_t i = 0; i < N; ++i) v[i] = std::cos(double(i));
-    double best = 1e9;
-    for (int r = 0; r < 20; ++r) {
+    double best = best_seconds([&] {
         auto t0 = clk::now();
         double s = 0.0;
         // Each add waits on the previous value of s, so the time measures add latency, not
         // throughput.
         for (std::size_t i = 0; i < N; ++i) s += v[i];
-        auto t1 = clk::now();
+        double t = seconds_since(t0);
         // Storing the sum in a volatile keeps the loop from being removed as dead code.
         volatile double sink = s; (void)sink;
-        // The fastest of the 20 runs is kept, which filters out warm-up and interruptions.
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+        return t;
+    });
     std::printf("dependent add: %.3f ns each (1M: %.3f ms)\n", best / N * 1e9, best * 1e3);
     std::vector<double> y(16384), x(16384);
     // The arguments reach up to 300000 in size and take both signs, so all four quadrants are
     // covered.
     for (std::size_t i = 0; i < x.size(); ++i) { y[i] = std::sin(i) * 300000; x[i] = std::cos(i * 1.7) * 300000; }
-    best = 1e9;
-    for (int r = 0; r < 20; ++r) {
+    best = best_seconds([&] {
         auto t0 = clk::now();
         double s = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) s += std::atan2(y[i], x[i]);
-        auto t1 = clk::now();
+        double t = seconds_since(t0);
         volatile double sink = s; (void)sink;
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+        return t;
+    });
     std::printf("atan2: %.2f ns each (16384: %.1f us)\n", best / x.size() * 1e9, best * 1e6);
     std::vector<std::uint16_t> a(N), b(N), c(N);
-    best = 1e9;
-    for (int r = 0; r < 20; ++r) {
+    best = best_seconds([&] {
         auto t0 = clk::now();
         // Each copy moves 2*N bytes, which is 2 MiB of uint16_t. The buffers are already allocated
         // and written, so their pages are warm.
         std::memcpy(c.data(), a.data(), 2 * N);
         std::memcpy(c.data(), b.data(), 2 * N);
-        auto t1 = clk::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+        return seconds_since(t0);
+    });
     std::printf("read 4 MiB + write 4 MiB (two 2 MiB copies, warm): %.1f us\n", best * 1e6);
-    best = 1e9;
-    for (int r = 0; r < 20; ++r) {
+    best = best_seconds([&] {
         auto t0 = clk::now();
         // The allocation falls inside the timed region, so first-touch page costs are counted,
         // unlike the warm case.
         std::vector<std::uint16_t> fresh(N);
         std::memcpy(fresh.data(), a.data(), 2 * N);
-        auto t1 = clk::now();
+        double t = seconds_since(t0);
         // Reading the last element keeps the copy from being optimised away.
         volatile std::uint16_t sink = fresh[N - 1]; (void)sink;
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+        return t;
+    });
     std::printf("2 MiB copy into a fresh allocation: %.1f us\n", best * 1e6);
 }
